The mapping tests leave much of the documented contract between chart pixels and data units unchecked. Round trips are checked only inside the plot area, a reversed axis only when both are reversed, the nearest data point at a single pixel with slack, and only two of the four degenerate limits are read back. Please cover pixels beside the plot area, each axis reversed alone, a range narrower than the data, the exact nearest point, positions past the data's ends, a chart with no data, and clamping in both directions. A scale that cannot be set should stop its test.

The header states the contract for these two calls without a limit: XrtUnmap applied to the result of XrtMap gives the same pixel back. The test that checks this is called MapAndUnmapAreInversesOverThePlotArea, and its name describes its reach. Outside the plot area, the one pixel mapped here is (2,2), and for that pixel only success and an inPlotArea of 0 are expected. A mapping that clamps outside pixels to the nearest axis limit would satisfy that check and still break the contract.

The round trip already has the setup I need for this: a chart at each scale, and the two corner pixels lowCorner and highCorner. I therefore extend that loop instead of writing a second test that sets every scale again. The test name has to change with it, because it now also covers pixels around the plot area.

For each scale I take four pixels, one beside each edge and level with the middle of the plot area. Each must map successfully, report inPlotArea as 0, and unmap to exactly the same pixel. I also want the data values to lie on the correct side. A pixel left of the plot area must map to an x before the minimum and a y within the range, and the other three edges follow the same pattern.

Comparing mapped.x with xMin directly does not work for a reversed axis, where the minimum is the larger number. SideOf divides the distance from the minimum by the signed range, so the result is below 0 before the minimum and above 1 past the maximum in either direction. With a range of 660 to 350, a value of 661 gives 1/-310, which is negative but tiny, so it counts as before the minimum. A value of 661 is really before the minimum, and the sign agrees: 661 minus 660 is 1, and 1 divided by -310 is negative. The function therefore returns -1, as it should.

The distance from the edge is three pixels, not one. The corners are pixels that XrtUnmap has already rounded, and I do not want the test to depend on which pixel exactly is the last one of the plot area. Three pixels are clearly outside and still close enough that a tolerance around the plot area would probably show up.

The scale list ends with one case in which both axes are reversed. If the code took the direction of one axis from the other, that case would still pass, because both directions agree. Two more rows reverse X alone and Y alone. A further row shows 500 to 510 on X, which is far narrower than the data, so the pixel round trip also runs on a zoomed chart.

The nearest point is checked at one pixel today, with EXPECT_NEAR(mapped.point, 1000, 2). Any index from 998 to 1002 passes, so an implementation that always returns the point below the pixel instead of the nearest one goes unnoticed. The comment beside it is also wrong. The test data has 2048 points from 350 to 660, which is about 6.6 points per nanometre, not per pixel. I correct the comment, keep the tolerance as it is, and add the missing check that this pixel is inside the plot area.

For an exact check, I let the test search the data itself. It finds the smallest distance between mapped.x and any value in chart.x, and requires the reported point to be no farther away than that, plus 1e-9 for rounding. I compare distances and not indices because a pixel halfway between two points has two correct answers. At 500 to 510 neighbouring points are about 0.15 apart, so a point one step too far misses the allowance by a wide margin, except when the pixel is almost at that halfway position.

This search runs on three scales: the full range, the narrow one and a reversed X axis. On the full range there are several points to a pixel, and on the narrow one several pixels to a point, so the two stress different errors. I leave out the outer tenth on each side. At the very edge of a zoomed chart the nearest point can lie just off the scale, and that is a separate question from finding the nearest one.

The ends of the data need their own case. With X shown from 0 to 1000, the data covers only 350 to 660. A pixel at x = 100 has point 0 as its nearest, and a pixel at x = 900 has point 2047, which is kPoints - 1. The present checks would not notice if the call returned -1 or an index past the end there. The new ones expect exactly those two indices.

The header also says that the point is -1 when nothing is shown. TestChart always shows a data set, so I create a bare chart, give it a size and ranges through SetScale, and map a pixel in its middle. The call must succeed, the pixel must be inside the plot area, and the point must be -1. The handle is destroyed at the end of that test. I use expectations rather than assertions after its creation, so the destroy call is always reached.

Clamping is pinned only at the upper end of the int range: X of 1e300 and Y of -1e300 both give the maximum. Swapping the signs must give the minimum for both, since pixel x grows with X and pixel y falls as Y grows. That is one more XrtUnmap call next to the existing one, and it would catch a clamp that only has an upper bound.

The degenerate test reads back XRT_X_MIN and XRT_Y_MAX and ignores what XrtGetValues returns. For the second scale xMin is 0.0. If the first read fails on the second pass through that loop body, value is still 0 from its initialisation, and the comparison passes anyway. I read all four limits in a small loop, require each read to succeed, and compare each with the value that was set. A limit that the chart widens, such as an xMax of 500.0 equal to its xMin, then fails by its own code.

One weakness runs through all of this. SetScale uses ASSERT_TRUE, which returns only from SetScale itself, so the calling test carries on with whatever scale was there before and produces misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the bare chart uses the EXPECT form because of its cleanup. The file also uses std::numeric_limits and std::int32_t, so I include their headers directly along with the others that the new checks need.

@@ -1,9 +1,15 @@
 // Mapping between chart pixels and data units, at several chart sizes and
-// scales, reversed and degenerate ranges included.
+// scales, reversed and degenerate ranges included, inside the plot area and
+// beside it, and the data point reported for a pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ChartTestSupport.h"
 #include "Xrt.h"
@@ -32,7 +38,24 @@
     ASSERT_TRUE(XrtSetValues(chart, XRT_REPAINT, 1));
 }
 
-TEST(XrtMap, MapAndUnmapAreInversesOverThePlotArea)
+// Pixels between the plot area's edge and a pixel taken as clearly outside it; the edge itself is
+// known only as a rounded pixel.
+constexpr int kClear = 3;
+
+// A pixel beside the plot area and the sides (see SideOf) its data values must lie on.
+struct Outside {
+    QPoint pixel;
+    int xSide, ySide;
+};
+
+// -1 before the minimum, 1 past the maximum, 0 between them, also when the axis is reversed.
+int SideOf(double value, double min, double max)
+{
+    const double fraction = (value - min) / (max - min);
+    return fraction < 0.0 ? -1 : fraction > 1.0 ? 1 : 0;
+}
+
+TEST(XrtMap, MapAndUnmapAreInversesInAndAroundThePlotArea)
 {
     TestChart chart;
     // Cases include a small chart, tiny ranges (1e-6, 1e-9), huge ranges (up to 1e16) and both
@@ -41,11 +64,14 @@
         {1000, 600, 350.0, 660.0, 0.0, 4100.0},        {300, 200, 350.0, 660.0, 0.0, 4100.0},
         {1600, 1200, -1200.0, 3500.0, -50.0, 60000.0}, {800, 500, 0.0, 1e-6, 0.0, 1e-9},
         {800, 500, -1e12, 1e12, 1e15, 1e16},           {1000, 600, 660.0, 350.0, 4100.0, 0.0},  // both reversed
+        {1000, 600, 660.0, 350.0, 0.0, 4100.0},  // X alone reversed
+        {1000, 600, 350.0, 660.0, 4100.0, 0.0},  // Y alone reversed
+        {1000, 600, 500.0, 510.0, 1000.0, 1200.0},  // narrower than the data
     };
     for (const Scale& scale : scales) {
         SCOPED_TRACE(testing::Message() << scale.width << "x" << scale.height << " X " << scale.xMin << ".."
                                         << scale.xMax << " Y " << scale.yMin << ".." << scale.yMax);
-        SetScale(chart.chart, scale);
+        ASSERT_NO_FATAL_FAILURE(SetScale(chart.chart, scale));
         // The plot area is the rectangle spanned by the shown minima and maxima.
         const QPoint lowCorner = PixelOf(chart.chart, scale.xMin, scale.yMin);
         const QPoint highCorner = PixelOf(chart.chart, scale.xMax, scale.yMax);
@@ -90,6 +116,27 @@
             EXPECT_NEAR(mapped.x, x, xPerPixel);
             EXPECT_NEAR(mapped.y, y, yPerPixel);
         }
+        // Pixels beside the plot area map to data beyond the scale on that side and unmap back to
+        // the same pixel.
+        const QPoint middle = (lowCorner + highCorner) / 2;
+        const Outside outside[] = {
+            {QPoint(lowCorner.x() - kClear, middle.y()), -1, 0},
+            {QPoint(highCorner.x() + kClear, middle.y()), 1, 0},
+            {QPoint(middle.x(), lowCorner.y() + kClear), 0, -1},
+            {QPoint(middle.x(), highCorner.y() - kClear), 0, 1},
+        };
+        for (const Outside& beside : outside) {
+            SCOPED_TRACE(testing::Message() << "pixel " << beside.pixel.x() << "," << beside.pixel.y());
+            XrtMapResult mapped;
+            ASSERT_TRUE(XrtMap(chart.chart, XRT_MAP_DATA_UNITS, beside.pixel.x(), beside.pixel.y(), &mapped));
+            EXPECT_EQ(mapped.inPlotArea, 0);
+            EXPECT_EQ(SideOf(mapped.x, scale.xMin, scale.xMax), beside.xSide);
+            EXPECT_EQ(SideOf(mapped.y, scale.yMin, scale.yMax), beside.ySide);
+            XrtPoint back;
+            ASSERT_TRUE(XrtUnmap(chart.chart, XRT_MAP_DATA_UNITS, mapped.x, mapped.y, &back));
+            EXPECT_EQ(back.x, beside.pixel.x());
+            EXPECT_EQ(back.y, beside.pixel.y());
+        }
     }
 }
 
@@ -100,7 +147,8 @@
     XrtMapResult mapped;
     ASSERT_TRUE(XrtMap(chart.chart, XRT_MAP_DATA_UNITS, pixel.x(), pixel.y(), &mapped));
     // Mapping reports the nearest point's index and set, not only the data coordinates.
-    EXPECT_NEAR(mapped.point, 1000, 2);  // about 6.6 points per pixel
+    EXPECT_EQ(mapped.inPlotArea, 1);
+    EXPECT_NEAR(mapped.point, 1000, 2);  // about 6.6 points per nanometre, several to a pixel
     EXPECT_EQ(mapped.set, 0);
     // Pixel (2,2) is in the chart's corner, outside the plot area, yet the call still succeeds.
     ASSERT_TRUE(XrtMap(chart.chart, XRT_MAP_DATA_UNITS, 2, 2, &mapped));
@@ -117,6 +165,64 @@
     // clamps to the maximum, just as X of 1e300 does.
     EXPECT_EQ(point.x, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(point.y, std::numeric_limits<std::int32_t>::max());
+    // The opposite directions clamp to the minimum.
+    ASSERT_TRUE(XrtUnmap(chart.chart, XRT_MAP_DATA_UNITS, -1e300, 1e300, &point));
+    EXPECT_EQ(point.x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(point.y, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(XrtMap, ThePointReportedIsTheNearestOfTheData)
+{
+    TestChart chart;
+    // Several points to a pixel, several pixels to a point, and the X axis reversed.
+    const Scale scales[] = {
+        {1000, 600, 350.0, 660.0, 0.0, 4100.0},
+        {1000, 600, 500.0, 510.0, 0.0, 4100.0},
+        {1000, 600, 660.0, 350.0, 0.0, 4100.0},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "X " << scale.xMin << ".." << scale.xMax);
+        ASSERT_NO_FATAL_FAILURE(SetScale(chart.chart, scale));
+        const QPoint first = PixelOf(chart.chart, scale.xMin, 2000.0);
+        const QPoint last = PixelOf(chart.chart, scale.xMax, 2000.0);
+        // Away from the edges, where the nearest point could lie just off the scale.
+        const int inset = (last.x() - first.x()) / 10;
+        for (int px = first.x() + inset; px <= last.x() - inset; px += 13) {
+            XrtMapResult mapped;
+            ASSERT_TRUE(XrtMap(chart.chart, XRT_MAP_DATA_UNITS, px, first.y(), &mapped));
+            ASSERT_GE(mapped.point, 0);
+            ASSERT_LT(mapped.point, kPoints);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (double x : chart.x)
+                nearest = std::min(nearest, std::abs(x - mapped.x));
+            // Distances, not indices: halfway between two points either is right.
+            const double reported = std::abs(chart.x[static_cast<std::size_t>(mapped.point)] - mapped.x);
+            EXPECT_LE(reported, nearest + 1e-9) << "pixel " << px << " point " << mapped.point;
+        }
+    }
+    // Past either end of the data the nearest point is the first or the last one.
+    const Scale wide = {1000, 600, 0.0, 1000.0, 0.0, 4100.0};
+    ASSERT_NO_FATAL_FAILURE(SetScale(chart.chart, wide));
+    for (const auto& [x, expected] : {std::pair(100.0, 0), std::pair(900.0, kPoints - 1)}) {
+        const QPoint pixel = PixelOf(chart.chart, x, 2000.0);
+        XrtMapResult mapped;
+        ASSERT_TRUE(XrtMap(chart.chart, XRT_MAP_DATA_UNITS, pixel.x(), pixel.y(), &mapped));
+        EXPECT_EQ(mapped.point, expected);
+    }
+}
+
+TEST(XrtMap, AChartWithoutDataMapsButReportsNoPoint)
+{
+    const XrtHandle bare = XrtCreate();
+    ASSERT_NE(bare, 0u);
+    const Scale scale = {1000, 600, 350.0, 660.0, 0.0, 4100.0};
+    EXPECT_NO_FATAL_FAILURE(SetScale(bare, scale));
+    const QPoint pixel = PixelOf(bare, 500.0, 2000.0);
+    XrtMapResult mapped;
+    EXPECT_TRUE(XrtMap(bare, XRT_MAP_DATA_UNITS, pixel.x(), pixel.y(), &mapped));
+    EXPECT_EQ(mapped.inPlotArea, 1);
+    EXPECT_EQ(mapped.point, -1);
+    EXPECT_TRUE(XrtDestroy(bare));
 }
 
 TEST(XrtMap, DegenerateRangesDrawAndReadBackAsSet)
@@ -130,13 +236,15 @@
         {1000, 600, 1.0, 1.0 + 1e-15, -1e308, 1e308},
     };
     for (const Scale& scale : degenerate) {
-        SetScale(chart.chart, scale);
-        double value = 0;
-        XrtGetValues(chart.chart, XRT_X_MIN, &value);
+        ASSERT_NO_FATAL_FAILURE(SetScale(chart.chart, scale));
         // The degenerate limits read back exactly as set; the chart does not widen them.
-        EXPECT_EQ(value, scale.xMin);
-        XrtGetValues(chart.chart, XRT_Y_MAX, &value);
-        EXPECT_EQ(value, scale.yMax);
+        const std::pair<int, double> limits[] = {
+            {XRT_X_MIN, scale.xMin}, {XRT_X_MAX, scale.xMax}, {XRT_Y_MIN, scale.yMin}, {XRT_Y_MAX, scale.yMax}};
+        for (const auto& [code, limit] : limits) {
+            double value = 0;
+            ASSERT_TRUE(XrtGetValues(chart.chart, code, &value)) << "code " << code;
+            EXPECT_EQ(value, limit) << "code " << code;
+        }
         XrtPoint point;
         ASSERT_TRUE(XrtUnmap(chart.chart, XRT_MAP_DATA_UNITS, scale.xMin, scale.yMin, &point));
         // Even with a zero-width X range, the minimum maps to a pixel strictly inside the chart's
